Simplify how the single-table check produces its answer. The parsing step writes the alias into an output parameter before it knows whether the statement qualifies, so ParseSingleTableQuery needs clearing, spare strings and moves to keep a half-found alias from callers. The arithmetic that cuts out the FROM part is also split between two functions. We want the parse to give either a complete alias and table or nothing, and the FROM part to be worked out in one place. Results for existing callers must stay the same. The rule that the statement must not share a string with an output should go away.

parseSingleTable reports its outcome in three pieces: a bool and two reference parameters. It assigns alias near the top, from the text before the colon or from the bracketed name, and several checks after that can still return false. A failed parse can therefore leave an alias behind, and the function itself gives no promise about what its outputs hold after a failure.

ParseSingleTableQuery exists largely to repair that. It clears both outputs, declares two local strings, passes them down, and moves them across only on success. It also carries a warning that the statement must not be the same string as either output, because the outputs are cleared before the statement is read. That restriction comes from the way the result is handed over, not from the job of reading a statement.

The second awkward spot is the FROM part. fromPartEnd knows where it ends, but parseSingleTable finds FROM, adds 4 to get past it, and subtracts 1 to turn a 1-based position into a string offset. The convention that the end may be one past the last character is explained in one function and relied on in the other, so checking the substr call means reading both.

I replace the bool and the references with std::optional of a small struct, SingleTable, that holds alias and table. Every failure returns std::nullopt, and the only successful return builds the struct from two names that are known to be non-empty. An incomplete answer can then no longer leave the function. Clearing the references on each failing path would also work, but it would repeat the same care at every return, and a later check could easily forget it.

For the FROM part I turn fromPartEnd into fromPart, which finds FROM, looks for the earliest following clause and returns the trimmed text between them. A statement without FROM gives an empty string. The caller already refuses an empty FROM part, so the separate test for a missing FROM disappears without a new case to handle. The keyword list and the rule that the earliest clause wins stay as they are.

Take "Main: SELECT * FROM emp". The alias is Main and the rest is "SELECT * FROM emp", which has 17 characters. FROM is at 10, start is 14 and the end is 18, so both the present lines and the new ones cut out " emp" and trim it to emp. Both give true with alias Main and table emp. With "db1: delete", the present parse has already stored db1 in foundAlias when it finds no FROM and returns false, and only the wrapper keeps that from the caller. Under the new lines fromPart returns an empty string, parseSingleTable returns std::nullopt, and both outputs are set to empty strings.

The early refusal when there is no colon and bracketedAlias finds nothing looks redundant, since an empty alias is tested again at the end, but it has to stay. In "SELECT [].id FROM [Main].emp" the first bracketed name is empty, so the statement is refused today. Without the early return, the prefix in the FROM part would supply Main and the statement would be accepted. That would be a different result, so I only change what this line returns.

Inside the bracketed prefix, the two tests on alias are two halves of one decision: an empty alias takes the prefix's name, and any other alias must equal it without regard to case. I write them as an if and an else if. The order of the two tests does not matter, because exactly one of them can apply to a given alias. For ": SELECT * FROM [Main].emp" the alias still becomes Main, and for "Other: SELECT * FROM [Main].emp" the parse still fails.

In ParseSingleTableQuery both outputs are now assigned after the parse has finished, from the found values or from empty strings. If a caller passes its alias variable as the statement too, the present code clears it first, parses an empty text and returns false. The new code reads the statement first and gives the proper answer, so the warning can go. NoteEditableResult passes three separate strings and gets what it gets today. The signature stays, and the only new include is the standard optional header.

The existing checks on ParseSingleTableQuery should pass as they are. What is worth pinning down is that both outputs are empty after a failure even when they held text before the call, for instance with "db1: delete". I would also cover the empty-bracket statement that must stay refused, the ": SELECT" form that takes its alias from the prefix, a mismatching prefix, and a call in which the statement and the alias are the same string. A FROM part that ends at ORDER and one that runs to the end of the text would exercise both kinds of end in fromPart.

@@ -14,6 +14,8 @@
 #include "sqltext/scanner.h"
 #include "zelk/sql_keyword_search.h"
 
+#include <optional>
+
 namespace tarnwick {
 namespace {
 
@@ -27,17 +29,21 @@
     return automation::Trim(text.substr(open + 1, close - open - 1));
 }
 
-// Where the FROM part ends: at WHERE, or at a clause that follows the table without a
-// condition (GROUP BY, HAVING, ORDER BY), or at the end.
-std::size_t fromPartEnd(std::string_view statement, std::size_t start) {
-    // Positions count from 1, so one past the last character stands for the end of the text. The
-    // earliest clause found wins, whatever its place in the list.
+// The trimmed text after FROM, up to WHERE, or to a clause that follows the table without a
+// condition (GROUP BY, HAVING, ORDER BY), or to the end; "" without FROM.
+std::string fromPart(std::string_view statement) {
+    const std::size_t from = zelk::FindSqlKeywordAnyLength(1, statement, "FROM");
+    if (from == 0) return {};
+    // Positions count from 1, so one past the last character stands for the end of the text. In
+    // "SELECT * FROM emp" FROM is at 10, start is 14 and the end is 18, so the four characters
+    // " emp" are cut out and trimmed. The earliest clause found wins, whatever its place in the list.
+    const std::size_t start = from + 4;
     std::size_t end = statement.size() + 1;
     for (const char* clause : {"WHERE", "GROUP", "HAVING", "ORDER"}) {
         const std::size_t found = zelk::FindSqlKeywordAnyLength(start, statement, clause);
         if (found != 0 && found < end) end = found;
     }
-    return end;
+    return automation::Trim(statement.substr(start - 1, end - start));
 }
 
 bool hasKeyword(std::string_view text, const char* word) { return zelk::FindSqlKeywordAnyLength(1, text, word) != 0; }
@@ -51,9 +57,16 @@
            fromText.starts_with("(") || hasKeyword(fromText, "SELECT");
 }
 
-bool parseSingleTable(const std::string& statement, std::string& alias, std::string& table) {
+// The one table that a statement reads and its alias, neither of them empty.
+struct SingleTable {
+    std::string alias;
+    std::string table;
+};
+
+std::optional<SingleTable> parseSingleTable(const std::string& statement) {
     // Each line break becomes a blank, so words on separate lines stay apart.
     const std::string text = automation::Replace(automation::Replace(statement, "\r", " "), "\n", " ");
+    std::string alias;
     std::string rest = text;
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
@@ -61,33 +74,29 @@
         rest = automation::Trim(std::string_view(text).substr(colon + 1));
     } else {
         alias = bracketedAlias(text);
-        if (alias.empty()) return false;
+        if (alias.empty()) return std::nullopt;
     }
 
-    const std::size_t from = zelk::FindSqlKeywordAnyLength(1, rest, "FROM");
-    if (from == 0) return false;
-    // The 1-based position just past FROM. In "SELECT * FROM emp" FROM is at 10, start is 14 and
-    // the end is 18, so the four characters " emp" are cut out and trimmed.
-    const std::size_t start = from + 4;
-    const std::string fromText =
-        automation::Trim(std::string_view(rest).substr(start - 1, fromPartEnd(rest, start) - start));
-    if (fromText.empty() || readsSeveralTables(rest, fromText)) return false;
+    const std::string fromText = fromPart(rest);
+    if (fromText.empty() || readsSeveralTables(rest, fromText)) return std::nullopt;
 
     std::string_view tablePart = fromText;
     // Brackets without a dot, as in "[Order Lines]", are the table's own name and not an alias.
     if (fromText.starts_with('[') && fromText.find('.') != std::string::npos) {
         const std::size_t close = fromText.find("].");
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return std::nullopt;
         const std::string fromAlias = automation::Trim(std::string_view(fromText).substr(1, close - 1));
-        if (!alias.empty() && !automation::equalsNoCase(fromAlias, alias)) return false;
         // The alias is empty here only when nothing stood before the colon, as in ": SELECT * FROM
         // [Main].emp"; the prefix then supplies it.
-        if (alias.empty()) alias = fromAlias;
+        if (alias.empty())
+            alias = fromAlias;
+        else if (!automation::equalsNoCase(fromAlias, alias))
+            return std::nullopt;
         tablePart = std::string_view(fromText).substr(close + 2);
     }
-    if (alias.empty()) return false;
-    table = FirstNameToken(tablePart);
-    return !table.empty();
+    std::string table = FirstNameToken(tablePart);
+    if (alias.empty() || table.empty()) return std::nullopt;
+    return SingleTable{std::move(alias), std::move(table)};
 }
 
 }  // namespace
@@ -115,18 +124,13 @@
     return trimmed.substr(0, end);
 }
 
-// Works on local strings, so a failure after the alias was found still leaves both outputs empty.
-// The statement must not be the same string as either output, since they are cleared before it is
-// read.
+// The outputs are written only after the statement was read, so it may be the same string as one
+// of them.
 bool ParseSingleTableQuery(const std::string& statement, std::string& alias, std::string& table) {
-    alias.clear();
-    table.clear();
-    std::string foundAlias;
-    std::string foundTable;
-    if (!parseSingleTable(statement, foundAlias, foundTable)) return false;
-    alias = std::move(foundAlias);
-    table = std::move(foundTable);
-    return true;
+    std::optional<SingleTable> found = parseSingleTable(statement);
+    alias = found ? std::move(found->alias) : std::string();
+    table = found ? std::move(found->table) : std::string();
+    return found.has_value();
 }
 
 // The type is tested first, so a recordset is asked for only from an object reference.
